When the desktop calendar service fails to answer a question, the plugin sometimes treats the silence as an answer of "nothing there". If a zone definition or the account's address times out, or the service goes away first, the calendar is still handed over without it, so event times or the user's own addresses may be wrong. Likewise, a list of bus names that cannot be fetched counts as empty. An unanswered zone or address question should cause that calendar to be passed over, and an unfetched name list should make the read report the service as unreachable. Errors the service itself replies with, such as an unknown zone, must stay harmless.

The weakness is the same in three places: a failed call is read as an empty result. For some failures that is right, because the service has replied that it has nothing to give. For others nobody replied at all, and the plugin then passes on something incomplete as if it were complete. The interface promises that a calendar which has not answered by its share of the budget is passed over, so silence already has a defined outcome. These three places do not always honour it.

The zone lookup in `readComponents` comes closest to being right. It asks `e_cal_client_get_timezone_sync` for each TZID, and on failure it checks for `G_IO_ERROR_CANCELLED` and returns false. Every other error leads to `continue`, so the zone is skipped and the function still returns true. That suits a TZID the service does not know. It does not suit a call that timed out on the bus or a service that exited before replying, because those errors carry other codes and say nothing about the zone.

Take a calendar with one event whose DTSTART names `Europe/Berlin`, where the zone question fails with `G_IO_ERROR_TIMED_OUT`. Under the present lines `late` is false, the loop continues, `zones` stays empty and the calendar is reported as read. The store receives an event that names a zone and no definition for it. It probably falls back on some other reading of the time, which may be hours off, and it has no way to tell this from a zone that is really unknown.

With the new lines the same error makes `isUnanswered` return true, `queryZones` returns `std::nullopt`, and `readComponents` returns false. The calendar is then passed over, as it already is when its time runs out. A second input shows what must not change: a TZID such as `Custom/Office`, for which the service replies with an error of its own, say `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND`. That is skipped today and is still skipped, and the event goes out without a definition.

The address question in `userAddresses` has the same flaw in a plainer form. When `e_client_get_backend_property_sync` fails, the error is cleared whatever it is, and the function goes on to the WebDAV and collection addresses. A backend that does not support the property and a backend that never replied look alike. In the second case the calendar may go out without the one address that identifies the user, and anything the store decides from the user's own addresses would then probably be decided wrongly.

Often a later question of the same calendar fails too, since `readCalendar` passes the same cancellable to `readComponents`. I do not want to rely on that. A call can time out by itself while the next one succeeds, and a service that exits may be started again in between. So `userAddresses` should return an optional, and `readCalendar` should return false when it is empty. This also saves asking for the events of a calendar that is going to be passed over anyway.

The third place is `busNames`, which returns an empty vector when the bus call fails. `registryAnswers` merges the names from `ListNames` and `ListActivatableNames` and, before it pings, only gives up if the merged set is empty. If one list arrives with a matching name and the other fails, it goes ahead with half the picture. The comment there says that each name, running or startable, must answer a ping, and a name that is only on the missing list is never pinged.

That matters because the ping protects the budget. Making the library's registry object can wait up to 25 seconds whatever cancellable it gets, which is why the registry is asked first. If `ListNames` returns one registry name and `ListActivatableNames` fails, the present code pings only that one name and may report success. With `busNames` returning `std::nullopt` on failure, `registryAnswers` returns false at once, and the read ends with the nonzero result the interface gives for a service that could not be reached in time.

The main design question is how to tell silence from a reply. The simplest rule would be to treat every error as silence, but then one event with an odd TZID would cost the user the whole calendar, which is far worse than today. The opposite rule, accepting only the replies I know to be harmless, depends on exactly which code each backend uses for an unknown zone or an unsupported property. I am not sure those codes are uniform, so a list of them would be fragile.

So I name the transport failures instead. In the `G_IO_ERROR` domain those are cancelled, timed out and closed. In the `G_DBUS_ERROR` domain they are no reply, the two timeout codes, disconnected, a name without an owner and an unknown service. Everything else counts as the service's own reply and behaves as before. I would not match on the whole domain, because GDBus also reports remote errors it cannot map as `G_IO_ERROR_DBUS_ERROR`, and such an error is a reply.

Retrying an unanswered question is another option, but I decide against it. Each calendar has only a share of the budget, and after a timeout most of that share may be gone. Handing the calendar over with a warning flag would need a new field in the structure, and therefore a new ABI number and a change in the store. Passing the calendar over uses an outcome that the interface already describes and the store must already handle.

Moving the zone loop into `queryZones` gives it the same shape as `query`: a value, or nothing when there was no answer. It also keeps the partial list local, so `zones` is assigned only once every question is settled. `isUnanswered` has to tolerate a null error, because the present `g_error_matches` does so too and a failed call might conceivably leave the error unset. In that case the function returns false and the zone is skipped, as it is now.

A few cases deserve a look. A calendar whose events name no zone asks no zone questions, so `queryZones` returns an empty vector, which is a present value and not `std::nullopt`. A zone that is found but has no definition is still left out without failing the calendar. An empty window makes no event queries, yet the address question is still asked, so an unanswered one now causes that calendar to be passed over instead of appearing without events and possibly without its address.

A test should use a stand-in service on a private bus. It should pin that a timed-out or dropped zone reply keeps the calendar from the sink while other calendars still arrive, and that an unknown-zone reply delivers the calendar without that definition. The same pair fits the address property: silence passes the calendar over, and a not-supported reply does not. For the bus, failing one of the two name lists should give a nonzero result and no sink calls, even when the other list holds a registry name that answers its ping.

@@ -150,6 +150,63 @@
 
 icalcomponent* native(ICalComponent* component) {
   return static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(component)));
+}
+
+// Whether a failed call brought no answer at all: the calendar's time ran
+// out, the bus gave up waiting, or the service went away before it replied.
+// Any other error is taken as the service's own reply, such as that it knows
+// no zone of that name.
+bool isUnanswered(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CANCELLED:
+      case G_IO_ERROR_TIMED_OUT:
+      case G_IO_ERROR_CLOSED:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The definitions of the zones named, each under the name the events give
+// it, or nothing when a question got no answer: the store could not tell a
+// definition that never came from a zone the service does not know, and
+// would have to guess the times that name it. A zone the service does not
+// know, or knows without a definition, is left out.
+std::optional<std::vector<std::string>> queryZones(ECalClient* client,
+                                                   const std::set<std::string>& tzids,
+                                                   GCancellable* cancellable) {
+  std::vector<std::string> zones;
+  for (const std::string& tzid : tzids) {
+    ICalTimezone* zone = nullptr;  // owned by the client
+    GError* error = nullptr;
+    if (!e_cal_client_get_timezone_sync(client, tzid.c_str(), &zone, cancellable, &error)) {
+      const bool unanswered = isUnanswered(error);
+      g_clear_error(&error);
+      if (unanswered) return std::nullopt;
+      continue;
+    }
+    auto* found = static_cast<icaltimezone*>(i_cal_object_get_native(I_CAL_OBJECT(zone)));
+    icalcomponent* definition = found != nullptr ? icaltimezone_get_component(found) : nullptr;
+    if (definition != nullptr) zones.push_back(zoneText(definition, tzid));
+  }
+  return zones;
 }
 
 // Each query's answer, or nothing when the service gave none (an error, or
@@ -192,19 +249,9 @@
     if (!found) return false;
     for (const auto& c : *found) set.add(native(c.get()));
   }
-  GError* error = nullptr;
-  for (const std::string& tzid : set.tzids()) {
-    ICalTimezone* zone = nullptr;  // owned by the client
-    if (!e_cal_client_get_timezone_sync(client, tzid.c_str(), &zone, cancellable, &error)) {
-      const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_clear_error(&error);
-      if (late) return false;
-      continue;
-    }
-    auto* native = static_cast<icaltimezone*>(i_cal_object_get_native(I_CAL_OBJECT(zone)));
-    icalcomponent* definition = native != nullptr ? icaltimezone_get_component(native) : nullptr;
-    if (definition != nullptr) zones.push_back(zoneText(definition, tzid));
-  }
+  auto definitions = queryZones(client, set.tzids(), cancellable);
+  if (!definitions) return false;
+  zones = std::move(*definitions);
   components = set.take();
   return true;
 }
@@ -273,9 +320,11 @@
 
 // The addresses the service holds as the user's for this calendar: what the
 // backend reports for the account, the address set on a WebDAV source, and
-// those of the collection account it belongs to.
-std::vector<std::string> userAddresses(ESourceRegistry* registry, ESource* source,
-                                       ECalClient* client, GCancellable* cancellable) {
+// those of the collection account it belongs to. Nothing when the backend
+// gave no answer; one that replies with an error only has no address.
+std::optional<std::vector<std::string>> userAddresses(ESourceRegistry* registry, ESource* source,
+                                                      ECalClient* client,
+                                                      GCancellable* cancellable) {
   std::vector<std::string> addresses;
   gchar* value = nullptr;
   GError* error = nullptr;
@@ -283,7 +332,9 @@
                                          &value, cancellable, &error)) {
     addAddress(addresses, takeGText(value));
   } else {
+    const bool unanswered = isUnanswered(error);
     g_clear_error(&error);
+    if (unanswered) return std::nullopt;
   }
   if (e_source_has_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND)) {
     auto* webdav =
@@ -316,7 +367,9 @@
   out.title = takeGText(e_source_dup_display_name(source));
   out.backend = backendName(source);
   out.readOnly = e_client_is_readonly(client.get());
-  out.addresses = userAddresses(registry, source, cal, cancellable);
+  auto addresses = userAddresses(registry, source, cal, cancellable);
+  if (!addresses) return false;
+  out.addresses = std::move(*addresses);
   return readComponents(cal, start, end, cancellable, out.components, out.zones);
 }
 
@@ -374,8 +427,10 @@
   return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
 }
 
-std::vector<std::string> busNames(GDBusConnection* bus, const char* method,
-                                  GCancellable* cancellable, Clock::time_point deadline) {
+// The names the bus lists, or nothing when it gave no list.
+std::optional<std::vector<std::string>> busNames(GDBusConnection* bus, const char* method,
+                                                 GCancellable* cancellable,
+                                                 Clock::time_point deadline) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr,
@@ -383,7 +438,7 @@
       &error);
   if (reply == nullptr) {
     g_clear_error(&error);
-    return {};
+    return std::nullopt;
   }
   std::vector<std::string> names;
   GVariantIter* it = nullptr;
@@ -398,12 +453,15 @@
 // Whether the registry of sources answers. Making the library's registry
 // object waits up to 25 seconds for it, whatever cancellable it is given, so
 // the registry is asked first, on the connection the library will use: each
-// name of it, running or startable, must answer a ping in time.
+// name of it, running or startable, must answer a ping in time. Without
+// either list a name could go unasked, so a missing list is no answer.
 bool registryAnswers(GDBusConnection* bus, GCancellable* cancellable, Clock::time_point deadline) {
   constexpr std::string_view kPrefix = "org.gnome.evolution.dataserver.Sources";
   std::set<std::string> names;
   for (const char* method : {"ListNames", "ListActivatableNames"}) {
-    for (std::string& name : busNames(bus, method, cancellable, deadline)) {
+    auto listed = busNames(bus, method, cancellable, deadline);
+    if (!listed) return false;
+    for (std::string& name : *listed) {
       if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.insert(std::move(name));
     }
   }
